The order of the visit columns is kept twice: in the Attribute enum that the accessors read by, and in the entity description. Nothing compares the two. A column put in the wrong place still compiles, and each accessor behind it silently reads a neighbour's value. We want such a mismatch to stop the build, for the visit's own columns, the sync block, the demo flag and the columns that came with later model versions. Debug builds should also notice when the shared sync columns change in number. Existing stores must keep the same columns, types and order for each model version.

VisitMO::describe builds the entity by chaining one optional call per column, from id to sourceRecordID. It then lets describeSyncColumns append its block, adds isDemoRecord as a required flag, and finally adds careProducts and clipperBlades if modelVersion is high enough. The position of a column is simply the order in which these calls run. No line in the function says which position a column is meant to have.

That matters because the accessors of the class do not look columns up by name. They read a value by its number in the Attribute enum, which is a separate list. The two lists therefore have to agree entry by entry, and the only hint of this in describe is the comment on the last two columns, which says they are added last as in the enum. It is a rule for the reader, and the compiler knows nothing about it.

A concrete slip shows how quiet the failure is. Suppose someone reorders the chain so that sourceRecordID is described before sourceSystem. Both are AttributeType::Text, so nothing complains about types, and the code compiles. The accessor for the source system now reads the column called sourceRecordID, and the other accessor reads sourceSystem. A stored system "legacy" with the record id "17" comes back as system "17" and record id "legacy". With the new tables, the same swap puts VisitMO::SourceRecordID at index 12, where the check expects VisitMO::SourceSystem, and the static_assert fails.

A column inserted in the middle is worse, because it shifts everything after it. If a new text column goes in between visitNote and behaviorNote, but the enum gets its new entry at the end, each later accessor is off by one. Some of them then meet a different type, and others get a plausible text from the wrong column. I want the build to refuse this, since no single accessor looks wrong when read on its own.

My approach is to turn the chain into data. Each optional column becomes a VisitColumn that holds its Attribute, its name, its type and the first model version that has it. The fourteen own columns stand in ownColumns, and the two later ones stand in versionedColumns. Because both tables are constexpr, a small function, inStep, can walk them at compile time and compare each entry's attribute with the position it will get.

I consider a check at run time, for example comparing entity.attributes() with expected names after the description is built. It would work, but it needs a second list of names, which is one more thing to keep in step, and it only speaks when somebody runs the program. The enum and the tables are both known to the compiler, so a static_assert is the earlier and cheaper place. I also decide against deriving the enum from the table, since the enum is declared in the header and other code relies on its names.

The version condition needs a check of its own. The columns of a store with an older model version must be a prefix of the full list, otherwise a missing column in the middle moves the later ones up. For this reason inStep also requires that sinceVersion never falls from one entry to the next. The present order passes: careProducts uses VisitPayloadV2::careProductsSchemaVersion and clipperBlades uses clipperBladesSchemaVersion, and the former is the lower number. If the two entries changed places, both the position test and the version test would object.

The own columns have a stricter rule, because the sync block comes directly after them. None of them may depend on a version, or an older store would have its sync columns at different positions. Since the versions in a table start at zero or above and never fall, it is enough to assert that the last own entry has sinceVersion 0. The same assertion compares the table's length with VisitMO::CreatedAt, so a forgotten last entry is caught as well.

The sync columns are appended by describeSyncColumns, whose body belongs to the shared base class, so I do not copy them into a table here. At compile time I can assert that the enum reserves four consecutive positions from CreatedAt and that IsDemoRecord comes next. What I cannot assert that way is how many columns the base class really adds. A Q_ASSERT right after the call covers this: the description must then hold exactly IsDemoRecord attributes, which is fourteen own ones plus four. It costs nothing in a release build, where Q_ASSERT is normally compiled out.

The description that comes out must be identical to the present one, because it decides the columns of real stores. For a model version just below the one that brought careProducts, the present code gives fourteen own columns, the sync block and isDemoRecord, nineteen attributes in all. The new code gives the same nineteen in the same order, since addColumns skips both entries of versionedColumns. For a version that has careProducts but not clipperBlades, both forms give twenty, with careProducts at position 19. From clipperBladesSchemaVersion on, both give twenty-one.

One detail differs in principle. The own columns now pass through the same comparison with modelVersion, where sinceVersion is 0, while the chain adds them unconditionally. Only a negative model version could tell the two apart, and I take it that model versions are never negative. Sharing one loop seems better to me than a second one for the sake of that case. The names also become QStringView in the tables and are turned into a QString when the column is added, which allocates a little. A description is probably built only a few times per store, so this does not matter.

The checks have a limit that I should be honest about. They compare the attribute of an entry with its place, and they do not compare the name with the attribute. An entry that pairs VisitMO::TipCents with the text amountCents would still compile. However, the two now stand side by side on one line, where such an error is easy to see in review. Also, whoever appends a further versioned column has to move the assertion on ClipperBlades to the new last enumerator, and the failing message says which order is expected.

The relationship to the pet and the two indexes stay as they are. The toOne call is the only relationship in the description, so there is no order to confuse, and the indexes refer to their columns by name. The comment at the top of the file does need a change, because it should say that the column order is now checked. The remark about the versioned columns being last moves to their table, where it explains the reason for the check.

A test should pin down the result and not the tables. It can call describe with a version below careProductsSchemaVersion, with that version, and with clipperBladesSchemaVersion, and compare the names, types and optional flags of attributes() with a written list. It should also compare attributeIndex of a few names with the enum, for instance isDemoRecord with VisitMO::IsDemoRecord and clipperBlades with VisitMO::ClipperBlades. The comparison of names with enumerators covers exactly what the static checks leave to the eye. Such a test passes before the change as well as after it, which is what I want from a rewrite that must leave stores alone.

@@ -1,5 +1,6 @@
 /*
- * Describes the visit columns for a given model version and builds the domain record and the sync
+ * Keeps the visit columns in tables whose order the compiler checks against the Attribute enum,
+ * describes them for a given model version, and builds the domain record and the sync
  * payload from a stored visit. The record also draws on the linked pet and the pet's client, while
  * the payload needs only the pet's id. Both use the same defaults for a missing currency or
  * status. Insert and update are refused when the pet link is missing.
@@ -13,6 +14,9 @@
 #include "persistence/model/PetMO.h"
 #include "persistence/store/EntityDescription.h"
 
+#include <iterator>
+#include <span>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,33 +26,90 @@
 // Stands in for a missing status in both the record and the payload, so the two agree.
 const QString defaultStatus = enumRawValue(VisitStatusValue::NeedsReview);
 
+// An optional column together with the position from which its accessor reads it.
+struct VisitColumn
+{
+    VisitMO::Attribute attribute;
+    QStringView name;
+    AttributeType type;
+    // The first model version that has the column; 0 when every store has it.
+    int sinceVersion = 0;
+};
+
+// The columns in front of the sync columns.
+constexpr VisitColumn ownColumns[] = {
+    {VisitMO::Id, u"id", AttributeType::Uuid},
+    {VisitMO::VisitDate, u"visitDate", AttributeType::Text},
+    {VisitMO::ServiceText, u"serviceText", AttributeType::Text},
+    {VisitMO::VisitNote, u"visitNote", AttributeType::Text},
+    {VisitMO::BehaviorNote, u"behaviorNote", AttributeType::Text},
+    {VisitMO::DurationMinutes, u"durationMinutes", AttributeType::Int64},
+    {VisitMO::DurationSourceText, u"durationSourceText", AttributeType::Text},
+    {VisitMO::AmountCents, u"amountCents", AttributeType::Int64},
+    {VisitMO::TipCents, u"tipCents", AttributeType::Int64},
+    {VisitMO::PaymentMethodText, u"paymentMethod", AttributeType::Text},
+    {VisitMO::CurrencyCode, u"currencyCode", AttributeType::Text},
+    {VisitMO::Status, u"status", AttributeType::Text},
+    {VisitMO::SourceSystem, u"sourceSystem", AttributeType::Text},
+    {VisitMO::SourceRecordID, u"sourceRecordID", AttributeType::Text},
+};
+
+// The columns behind the demo flag. They come last, oldest first, so a store without them keeps
+// the positions of the earlier attributes.
+constexpr VisitColumn versionedColumns[] = {
+    {VisitMO::CareProducts, u"careProducts", AttributeType::Text,
+     VisitPayloadV2::careProductsSchemaVersion},
+    {VisitMO::ClipperBlades, u"clipperBlades", AttributeType::Text,
+     VisitPayloadV2::clipperBladesSchemaVersion},
+};
+
+// Whether the columns take the positions from `first` on without a gap, and none is older than
+// the one before it.
+constexpr bool inStep(std::span<const VisitColumn> columns, int first)
+{
+    int version = 0;
+    for (const VisitColumn &column : columns) {
+        if (column.attribute != first++ || column.sinceVersion < version)
+            return false;
+        version = column.sinceVersion;
+    }
+    return true;
+}
+
+static_assert(inStep(ownColumns, VisitMO::Id),
+              "ownColumns must follow the order of the Attribute enum");
+// Versions never fall within a table, so a last column with version 0 speaks for all of them.
+static_assert(std::ssize(ownColumns) == VisitMO::CreatedAt
+                  && std::rbegin(ownColumns)->sinceVersion == 0,
+              "ownColumns must reach up to the sync columns in every store");
+static_assert(VisitMO::UpdatedAt == VisitMO::CreatedAt + 1
+                  && VisitMO::LocalVersion == VisitMO::CreatedAt + 2
+                  && VisitMO::ServerRevision == VisitMO::CreatedAt + 3
+                  && VisitMO::IsDemoRecord == VisitMO::CreatedAt + 4,
+              "the four sync columns and the demo flag must stand next to each other");
+static_assert(inStep(versionedColumns, VisitMO::IsDemoRecord + 1)
+                  && std::rbegin(versionedColumns)->attribute == VisitMO::ClipperBlades,
+              "versionedColumns must follow the Attribute enum up to its last entry");
+
+void addColumns(EntityDescription &entity, std::span<const VisitColumn> columns, int modelVersion)
+{
+    for (const VisitColumn &column : columns) {
+        if (modelVersion >= column.sinceVersion)
+            entity.optional(column.name.toString(), column.type);
+    }
+}
+
 } // namespace
 
 EntityDescription VisitMO::describe(int modelVersion)
 {
     EntityDescription entity(entityName);
-    entity.optional(u"id"_s, AttributeType::Uuid)
-        .optional(u"visitDate"_s, AttributeType::Text)
-        .optional(u"serviceText"_s, AttributeType::Text)
-        .optional(u"visitNote"_s, AttributeType::Text)
-        .optional(u"behaviorNote"_s, AttributeType::Text)
-        .optional(u"durationMinutes"_s, AttributeType::Int64)
-        .optional(u"durationSourceText"_s, AttributeType::Text)
-        .optional(u"amountCents"_s, AttributeType::Int64)
-        .optional(u"tipCents"_s, AttributeType::Int64)
-        .optional(u"paymentMethod"_s, AttributeType::Text)
-        .optional(u"currencyCode"_s, AttributeType::Text)
-        .optional(u"status"_s, AttributeType::Text)
-        .optional(u"sourceSystem"_s, AttributeType::Text)
-        .optional(u"sourceRecordID"_s, AttributeType::Text);
+    addColumns(entity, ownColumns, modelVersion);
     describeSyncColumns(entity);
+    // The base class decides how many sync columns it appends, so the compiler cannot check this.
+    Q_ASSERT(entity.attributes().size() == IsDemoRecord);
     entity.required(u"isDemoRecord"_s, AttributeType::Bool);
-    // Added last, as in the Attribute enum, so a store without them keeps the positions of the
-    // earlier attributes.
-    if (modelVersion >= VisitPayloadV2::careProductsSchemaVersion)
-        entity.optional(u"careProducts"_s, AttributeType::Text);
-    if (modelVersion >= VisitPayloadV2::clipperBladesSchemaVersion)
-        entity.optional(u"clipperBlades"_s, AttributeType::Text);
+    addColumns(entity, versionedColumns, modelVersion);
     // Lists and statistics read periods by day; the import looks visits up by their source.
     entity.toOne(u"pet"_s, PetMO::entityName, u"visits"_s, DeleteRule::Nullify)
         .index({u"visitDate"_s})
